The stand-in window manager treats every window gravity other than static as north-west. A client that asks for south-east or centre gravity is therefore shifted by the left and top extents, and the right and bottom extents never affect where it lands. A request that changes the size alone also leaves the window's position as it is, whatever its gravity. Tests cannot use it to check such clients. Please make placement and resizing follow the gravity the window names, on both axes. Windows with north-west or static gravity, or with none, must land exactly where they do today.

The stand-in manager promises to place each window by its gravity, as if a frame of the announced extents were around it. The code that does this is `place`, and it knows two cases. If the gravity is not `StaticGravity`, it adds `left` to x and `top` to y; otherwise it leaves the position alone. So north, east, south, centre and the remaining corners are all handled as north-west, and the client gets a plausible but wrong answer.

A second gap sits in the `ConfigureRequest` branch. The position is worked out only when the request carries `CWX` or `CWY`. A request with just `CWWidth` goes straight to `XConfigureWindow`, so the window keeps its top-left corner and grows to the right. That is correct for north-west gravity, but an east-gravity window should keep its right edge still and grow to the left.

I take the meaning of gravity as follows: the asked geometry describes the window without a frame, and the manager puts the named point of the frame on the same point of that bare window. For north-west this point is the corner, which gives the present `x + left`. For an east gravity it is the right edge, so the client has to move back by the right extent, giving `x - right`. For a centred axis, the middle of the frame matches the middle of the bare window, giving `x + (left - right) / 2`. The width cancels out in all three cases, so placement needs only the asked coordinate and the two extents of that axis.

A concrete case shows the difference. With extents 4 6 24 8 (left, right, top, bottom), a 200 by 100 window asks for 300,200 with `SouthEastGravity`. The present lines put the client at 304,224. The new ones put it at 294,192. The frame's right edge is then 294 + 200 + 6 = 500 and its bottom edge is 192 + 100 + 8 = 300, which are the edges the bare window would have had. With `CenterGravity` the same request gives 299,208, and with north-west it gives 304,224 both before and after.

Now let that south-east client ask for 240 by 120 and no position. Starting from 294,192, the present code leaves the origin there, so the frame's right edge moves to 540. The new code subtracts the growth of 40 and 20 and puts the client at 254,172. The right edge stays at 500 and the bottom edge stays at 300. On a centred axis half the growth is subtracted, and for north-west and static nothing is.

The two axes are independent, so I don't want a nine-way switch with arithmetic in each arm. I translate the gravity once into an `Anchor` per axis: start, middle, end, or the client itself for static gravity. Two small functions then do the work for one axis: `placed` handles an asked position and `held` handles a change of size without one. Extending the `if` in `place` with more gravity comparisons would be shorter at first, but the resize rule would need the same comparisons again, and the two could drift apart.

`place` has no job left after this, because both of its callers need the anchors. The `MapRequest` branch passes the window's current position through `placed` on each axis and moves the window there, as it does now. The `ConfigureRequest` branch chooses between `placed` and `held` separately for x and y. A request that gives x and a new height but no y therefore has x placed from the asked value and y held against the change in height.

The size comparison has to respect the request mask. For fields the client did not mention, a `ConfigureRequest` event carries the geometry from when the request was made. If two requests are queued, the second can therefore report a width that the first has already changed. Using `r.width` without checking `CWWidth` would then produce a growth that never happened. So I count a change only for a field whose bit is set and measure it against the attributes just read from the window, in the same way that the present code takes `a.x` when `CWX` is missing.

Border width also matters, because X draws the border outside the width and height. If the border goes from 0 to 2, the window takes up 4 more pixels on each axis, and an east or south edge would move by that amount. I add twice the border change to the growth on both axes and let `CWBorderWidth` enter the same branch. For placement with an asked position, the border cancels out just as the width does.

For a size-only request, the mask passed to `XConfigureWindow` now also includes `CWX` and `CWY`. For north-west and static windows those values are the current position, so the window does not move. Doing the move and the resize in one call also means that an east-gravity client never passes through an intermediate position. If the attributes cannot be read because the window has gone, the branch is skipped and the request is passed on as it came, which is the present behaviour.

Halving needs a rounding rule, and integer division towards zero is enough. Extents of 4 and 5 shift a centred window by 0, and growth of 3 moves it by 1, with shrinking by 3 moving it back by 1. A long series of one-pixel resizes would not move a centred window at all. I accept that, since avoiding it would mean remembering a reference point for each window, which is too much state for a test stand-in.

Unknown gravity values, including the zero that Xlib calls `ForgetGravity`, keep going to the north-west rule through the default arm of the switch. I leave the announced atoms and the `_NET_FRAME_EXTENTS` property alone, so a client sees the same manager and only lands in a different place when it names one of the other gravities. The opening comment explains only north-west and static, so it has to describe the other gravities and the resize rule too.

A test should use four different extents, because equal ones would hide a mix-up of left and right or leave a centred window unshifted. It should pin the south-east and centre placements above, a size-only request on a south-east window, and a request that gives x but not y together with a new height. North-west and static need the same requests as a control, with the results they give now. The synthetic `ConfigureNotify` sent by `tellPlace` is the natural thing to assert on, since it is sent after the window has been configured.

@@ -1,7 +1,9 @@
 // A stand-in X window manager for tests, where no real one is installed: it draws nothing but behaves as
 // a decorating manager does towards its clients. It announces frame extents (left right top bottom, from
 // the command line) through _NET_FRAME_EXTENTS, places each window by its gravity as if that frame were
-// around it (north-west: the asked position is the frame's corner; static: it is the client's), and tells
+// around it (north-west: the asked position is the frame's corner; static: it is the client's; any other:
+// that edge, corner or middle of the frame lies where the asked position would put it without a frame),
+// keeps that same point of the frame still when a client asks for a new size and no position, and tells
 // the client where it ended up with a synthetic ConfigureNotify, as ICCCM asks of a manager that frames
 // windows. Prints "ready" once it manages the screen.
 #include <X11/Xatom.h>
@@ -15,6 +17,15 @@
 
 int left = 0, right = 0, top = 0, bottom = 0;
 bool refused = false;
+
+// What a gravity ties to the asked geometry along one axis: the frame's left or top edge, its middle, its
+// right or bottom edge, or the client itself, as if there were no frame.
+enum class Anchor { Start, Middle, End, Client };
+
+struct Anchors {
+    Anchor x;
+    Anchor y;
+};
 
 int onError(Display*, XErrorEvent* error) {
     // Only a second manager is fatal; a window that went away meanwhile is not.
@@ -31,12 +42,42 @@
     return NorthWestGravity;
 }
 
-// The client's place for an asked place, by the window's gravity.
-void place(Display* display, Window window, int& x, int& y) {
-    if (gravity(display, window) != StaticGravity) {
-        x += left;
-        y += top;
+Anchors anchorsOf(Display* display, Window window) {
+    switch (gravity(display, window)) {
+    case NorthGravity: return {Anchor::Middle, Anchor::Start};
+    case NorthEastGravity: return {Anchor::End, Anchor::Start};
+    case WestGravity: return {Anchor::Start, Anchor::Middle};
+    case CenterGravity: return {Anchor::Middle, Anchor::Middle};
+    case EastGravity: return {Anchor::End, Anchor::Middle};
+    case SouthWestGravity: return {Anchor::Start, Anchor::End};
+    case SouthGravity: return {Anchor::Middle, Anchor::End};
+    case SouthEastGravity: return {Anchor::End, Anchor::End};
+    case StaticGravity: return {Anchor::Client, Anchor::Client};
+    default: return {Anchor::Start, Anchor::Start};
     }
+}
+
+// The client's place along one axis for an asked place, with the frame's extents before and after it. The
+// client's size cancels out: the frame is as much larger as its extents are.
+int placed(Anchor anchor, int asked, int before, int after) {
+    switch (anchor) {
+    case Anchor::Start: return asked + before;
+    case Anchor::Middle: return asked + (before - after) / 2;
+    case Anchor::End: return asked - after;
+    case Anchor::Client: break;
+    }
+    return asked;
+}
+
+// The client's place along one axis when it grows (or shrinks, below zero) without asking for a place.
+int held(Anchor anchor, int current, int growth) {
+    switch (anchor) {
+    case Anchor::Middle: return current - growth / 2;
+    case Anchor::End: return current - growth;
+    case Anchor::Start:
+    case Anchor::Client: break;
+    }
+    return current;
 }
 
 void tellPlace(Display* display, Window window) {
@@ -101,9 +142,9 @@
                             reinterpret_cast<const unsigned char*>(frame), 4);
             XWindowAttributes a{};
             if (XGetWindowAttributes(display, window, &a) != 0) {
-                int x = a.x, y = a.y;
-                place(display, window, x, y);
-                XMoveWindow(display, window, x, y);
+                const Anchors anchors = anchorsOf(display, window);
+                XMoveWindow(display, window, placed(anchors.x, a.x, left, right),
+                            placed(anchors.y, a.y, top, bottom));
             }
             XMapWindow(display, window);
             tellPlace(display, window);
@@ -119,10 +160,17 @@
             changes.stack_mode = r.detail;
             unsigned mask = static_cast<unsigned>(r.value_mask);
             XWindowAttributes a{};
-            if ((mask & (CWX | CWY)) != 0 && XGetWindowAttributes(display, r.window, &a) != 0) {
-                place(display, r.window, changes.x, changes.y);
-                if ((mask & CWX) == 0) changes.x = a.x;
-                if ((mask & CWY) == 0) changes.y = a.y;
+            if ((mask & (CWX | CWY | CWWidth | CWHeight | CWBorderWidth)) != 0 &&
+                XGetWindowAttributes(display, r.window, &a) != 0) {
+                // Only what the mask names was asked for; the event's other fields may be out of date.
+                const int borders = (mask & CWBorderWidth) != 0 ? 2 * (r.border_width - a.border_width) : 0;
+                const int wider = borders + ((mask & CWWidth) != 0 ? r.width - a.width : 0);
+                const int taller = borders + ((mask & CWHeight) != 0 ? r.height - a.height : 0);
+                const Anchors anchors = anchorsOf(display, r.window);
+                changes.x = (mask & CWX) != 0 ? placed(anchors.x, r.x, left, right)
+                                              : held(anchors.x, a.x, wider);
+                changes.y = (mask & CWY) != 0 ? placed(anchors.y, r.y, top, bottom)
+                                              : held(anchors.y, a.y, taller);
                 mask |= CWX | CWY;
             }
             XConfigureWindow(display, r.window, mask, &changes);
